Request conditions treat different large integers as the same number. `matches` compares fields with `equals`, `min` and `max` as doubles, so beyond 2^53 a condition that equals 9007199254740992 also accepts a request carrying 9007199254740993. A `min` or `max` can likewise let through an integer just outside the range. A test server that picks its answer by a large id can then give the wrong one.

Integers that fit in 64 bits should be compared by their exact value, against each other and against the bounds. 1, 1.0 and true must stay equal, and the bounds must stay inclusive.

`asNumber` turns every number and boolean into a `double`, and `matches` does all its numeric comparisons on that result. A `double` has 53 bits of precision, so the casts from `std::int64_t` and `std::uint64_t` lose the low bits of larger values. The comment above `asNumber` even admits that integers beyond 2^53 may be rounded. For a function that decides whether a request meets a condition, that is a wrong answer and not just an imprecise one.

The equality case shows it most clearly. With `equals` set to 9007199254740992 and a field of 9007199254740993, both sides become the double 9007199254740992, `*number != *expectedNumber` is false, and the condition holds. The test game server calls `matches` on the incoming frame and the `when` conditions of its answers, so two requests with neighbouring large ids can probably select the same answer when the scenario means to tell them apart.

The bounds have the same fault in both directions. A field of 9007199254740993 passes a `max` of 9007199254740992, because it is rounded down onto the bound. A field of 9007199254740995 passes a `min` of 9007199254740996, because it is rounded up onto it. Both values lie outside the range and should fail.

The obvious shortcut is to compare the JSON texts when both sides are integers. That would repair `equals` but do nothing for `min` and `max`, which are doubles. It would also leave a mix of integer and fractional values to be handled separately. Using `long double` is no better, because its precision depends on the platform. A variant of the three numeric types would work, but it needs a comparison for each pair of types, including signed against unsigned.

I prefer to keep the double and store beside it what the rounding changed. A `Number` then holds `rounded` and `rest`, where `rest` is the exact value minus `rounded`. Rounding never reverses the order of two values, so if the doubles differ, they already give the right order. If they are the same, the rests decide. This makes `isBelow` and `isEqual` one line each, and they work for any mix of integer, double and boolean, since the last two simply have a rest of 0.

With that form, 9007199254740993 becomes 9007199254740992 with rest 1, while the expected 9007199254740992 has rest 0, so `isEqual` is false and the condition fails. The field 9007199254740995 becomes 9007199254740996 with rest -1, which is below a `min` of 9007199254740996 with rest 0, so it fails too. For small values nothing moves: 1, 1.0 and true all become 1 with rest 0 and stay equal.

Computing the rest needs care at the top of each integer type. The largest signed value, 9223372036854775807, rounds to 2^63, which doesn't fit back into `std::int64_t`, and the largest unsigned value does the same at 2^64. Casting such a double back is undefined behaviour. `exactNumber` therefore checks for that power of two first and counts the rest from the type's maximum, which gives -1 for 9223372036854775807. The unsigned 9223372036854775808 has the same double with rest 0, so the two stay distinct. Elsewhere the cast back is safe, and I subtract the smaller value from the larger one because an unsigned difference would otherwise wrap around.

In `matches`, a bound is already a `double` when it arrives, so it becomes a `Number` with rest 0. If a scenario writes a bound that a double can't hold, it has been rounded before this function sees it, and the comparison is exact only against that rounded bound. Changing this would mean changing the type in `FieldCondition`, which other code relies on. Both checks remain inclusive, since `isBelow` is false for equal values, and a field without a number still fails them. The text comparison for values that are not both numbers is also unaffected.

There is one consequence on the other side. A value written with a decimal point, such as 9007199254740993.0, is parsed as a double and is already 9007199254740992 when `asNumber` reads it. Today it equals the integer 9007199254740993, because that is rounded as well. Afterwards it does not, and it equals 9007199254740992 instead. I accept that, because the lost digit can't be recovered from the double, and ids are normally written as plain integers.

Tests should pin 9007199254740993 against an `equals` of 9007199254740992 as no match and against itself as a match, with the negative pair alongside. They should cover the two bound examples, and a field that lies exactly on a bound. At the limits, 9223372036854775807 must not equal 9223372036854775808, and 18446744073709551615 must equal itself. The equality of 1, 1.0 and true belongs there too, so that the exact comparison doesn't become a comparison of types.

@@ -12,6 +12,8 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace testsupport {
 
@@ -30,6 +32,23 @@
     std::string json;  // the value as JSON
     std::string text;  // the value written into a longer text
 };
+
+// A number for comparing. A double is sure to hold an integer exactly only up to 2^53, so what
+// rounding changed is kept beside it: 9007199254740993 is 9007199254740992 with rest 1.
+struct Number {
+    double rounded = 0;
+    std::int64_t rest = 0;  // the exact value minus rounded; 0 for a value that was a double
+};
+
+// Rounding never reverses the order of two values, so doubles that differ decide it, and the
+// rests count only when the doubles are the same.
+bool isBelow(const Number& a, const Number& b) {
+    return a.rounded == b.rounded ? a.rest < b.rest : a.rounded < b.rounded;
+}
+
+bool isEqual(const Number& a, const Number& b) {
+    return a.rounded == b.rounded && a.rest == b.rest;
+}
 
 // "now", "now+30", "now-5": the offset in seconds; nothing for any other expression.
 std::optional<std::int64_t> nowOffset(std::string_view expression) {
@@ -217,18 +236,34 @@
     return root;
 }
 
+// Splits a 64-bit integer into its double and the rest, so that no digit is lost.
+template <typename Integer>
+Number exactNumber(Integer value) {
+    using Limits = std::numeric_limits<Integer>;
+    const double rounded = static_cast<double>(value);
+    // Near the top of the type, rounding goes up to 2^63 or 2^64. That is one more than the
+    // largest Integer and can't be cast back, so the rest is counted from the largest one.
+    if (rounded == std::ldexp(1.0, Limits::digits))
+        return {rounded, -static_cast<std::int64_t>(Limits::max() - value) - 1};
+    const auto back = static_cast<Integer>(rounded);
+    // The smaller is taken from the larger, because an unsigned difference would wrap around.
+    if (value < back)
+        return {rounded, -static_cast<std::int64_t>(back - value)};
+    return {rounded, static_cast<std::int64_t>(value - back)};
+}
+
 // Gives numbers and booleans one common type for comparing. Strings, null, arrays and objects have
-// no number; integers beyond 2^53 may be rounded.
-std::optional<double> asNumber(element e) {
+// no number; integers keep their exact value.
+std::optional<Number> asNumber(element e) {
     switch (e.type()) {
         case element_type::INT64:
-            return static_cast<double>(std::int64_t(e));
+            return exactNumber(std::int64_t(e));
         case element_type::UINT64:
-            return static_cast<double>(std::uint64_t(e));
+            return exactNumber(std::uint64_t(e));
         case element_type::DOUBLE:
-            return double(e);
+            return Number{double(e), 0};
         case element_type::BOOL:
-            return bool(e) ? 1.0 : 0.0;
+            return Number{bool(e) ? 1.0 : 0.0, 0};
         default:
             return std::nullopt;
     }
@@ -323,16 +358,17 @@
             // compared, so the expected value has to be minified like the field; the string "1"
             // doesn't equal the number 1.
             if (number && expectedNumber) {
-                if (*number != *expectedNumber)
+                if (!isEqual(*number, *expectedNumber))
                     return false;
             } else if (*field != *condition.equals) {
                 return false;
             }
         }
-        // Both bounds are inclusive, and a field without a number fails them.
-        if (condition.min && (!number || *number < *condition.min))
+        // Both bounds are inclusive, and a field without a number fails them. A bound is a double
+        // from the start, so its rest is 0.
+        if (condition.min && (!number || isBelow(*number, Number{*condition.min, 0})))
             return false;
-        if (condition.max && (!number || *number > *condition.max))
+        if (condition.max && (!number || isBelow(Number{*condition.max, 0}, *number)))
             return false;
     }
     return true;
